The test for the time stamp in the run directory's name uses one time zone only, 13 h 45 min ahead of UTC. Before 10:15 UTC that zone has the same date as UTC, so a tool that took the date from UTC and only the clock from local time would pass then. No zone behind UTC is tried.

Please check the stamp in a zone behind UTC as well, chosen so that at any hour at least one zone has a different date from UTC. Report each zone as a test of its own, and let a failure name its zone.

TheTimeStampIsTheLocalTime starts the tool with TZ set to "AAA-13:45", notes the time before and after the run, and expects the directory name to lie between two stamps it works out itself. Each stamp comes from gmtime_r, applied to a time that has been moved on by kAhead, which is 49,500 seconds. That method is sound. The weakness lies in the single zone it is applied to.

The stamp has two parts, a date and a clock time, and the present test always separates local time from UTC in the clock part. In the date part it does so only for some of the day. A clock 13 h 45 min ahead reaches the next date once UTC passes 10:15. Earlier than that, both dates agree, so whether a wrong date is caught depends on when the suite happens to run.

Take a run at 08:00:00 UTC on 10 March 2025. The present test expects about 20250310_214500. A tool that mixed the UTC date with the local clock would write the same text and pass. In a zone 10 h 30 min behind UTC, the right stamp at that moment is 20250309_213000, while the faulty tool would write 20250310_213000. That is later than the upper bound, so the EXPECT_GE check fails as it should.

Now take 15:00:00 UTC on the same day. The zone ahead gives 20250311_044500, which is already the next date, and the zone behind gives 20250310_043000, which still has the UTC date. The offset of 10 h 30 min is chosen for this reason: the zone behind shows the previous date until 10:30 UTC, and the zone ahead shows the next date from 10:15 UTC. The two spans overlap by a quarter of an hour, so at any hour at least one of the cases has a date that differs from UTC. An offset such as 5 h behind would test the sign but leave a gap between 05:00 and 10:15 UTC.

The simplest idea would be to loop over two zones inside the existing test, but that does not fit the fixture. run_directory() expects to find a single stamped directory in the output root and reports a failure when it meets a second one. The fixture empties the product root for each test, so each zone needs its own test. Copying the body into a second test would work too, but then the bounds would be written twice and could drift apart. A value-parameterised test keeps one body and gives each zone a fresh fixture, so I use TEST_P with a small Zone struct that holds the TZ text and the offset in seconds.

The body hardly changes. kAhead gives way to zone.ahead, which is negative for the zone behind UTC, and adding it to before and after works the same way for either sign. The comment above the lambda names the old constant and the old zone, so it has to be rewritten. The POSIX sign rule it explains matters even more now, because "BBB+10:30" means behind UTC, and a reader could easily take it the other way. That explanation moves to the tz member of Zone.

Without help, googletest prints a struct parameter as raw bytes, which says nothing useful in a failure message. A PrintTo overload that writes the TZ text solves this, and it needs the ostream header. I also pass a name generator, so that the cases end in AheadOfUtc and BehindUtc instead of 0 and 1. One consequence is visible from outside: the check no longer runs as OutputNaming.TheTimeStampIsTheLocalTime, but under the suite OutputNamingInZone with the prefix Zones. Anyone who selects it with an exact filter has to adapt that filter.

Neither TZ value carries a summer time rule, so a constant offset is exact all year round, and the comment on Zone says so. The comparison of strings also stays valid when the run crosses midnight or the end of a year, because the date stands in front of the clock and all digits have a fixed width. A run that takes a second or more is still covered by the separate lower and upper bounds.

I expect the tool to pass both cases as it stands. It already follows TZ for the zone ahead, so it probably relies on the C library's local time conversion, which handles both signs. Nothing in the expectations becomes looser: the zone ahead keeps its TZ text, its offset and both comparisons, and the zone behind goes through the same two.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/product_root.hpp"
@@ -15,6 +16,19 @@
 using namespace orvo::test;
 
 using OutputNaming = ProductRoot;
+
+/// A time zone without summer time.
+struct Zone {
+  std::string tz;  // value of the variable TZ; POSIX marks zones east of UTC with a minus sign
+  time_t ahead;    // seconds from UTC to its wall clock, negative when it is behind
+};
+
+/// Lets a failed check name the zone.
+void PrintTo(const Zone& zone, std::ostream* out) {
+  *out << zone.tz;
+}
+
+class OutputNamingInZone : public ProductRoot, public testing::WithParamInterface<Zone> {};
 
 TEST_F(OutputNaming, TheRunDirectoryLiesInTheOutputRoot) {
   write_file(cwd() / "run 07.tagcap", pairs_capture());
@@ -30,9 +44,9 @@
                       reports_under(place + "/STAMP/run_07_xcorr_ch2_ch0", reports) + latest_files(place, reports)));
 }
 
-TEST_F(OutputNaming, TheTimeStampIsTheLocalTime) {
-  // The stamp is formatted in UTC. Adding kAhead = 49,500 s gives the wall clock of TZ
-  // "AAA-13:45", since POSIX marks zones east of UTC with a minus sign.
+TEST_P(OutputNamingInZone, TheTimeStampIsTheLocalTime) {
+  // The stamp is formatted in UTC. Adding zone.ahead to the time first gives the wall clock of
+  // the zone, whatever zone the test itself runs in.
   const auto stamp = [](time_t at) {
     tm utc = {};
     ::gmtime_r(&at, &utc);
@@ -40,16 +54,26 @@
     ::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &utc);
     return std::string(text);
   };
-  constexpr time_t kAhead = 13 * 3600 + 45 * 60;
+  const Zone& zone = GetParam();
   const time_t before = ::time(nullptr);
-  run({.arguments = {"none"}, .environment = {{"TZ", "AAA-13:45"}}});  // 13 h 45 min ahead of UTC
+  run({.arguments = {"none"}, .environment = {{"TZ", zone.tz}}});
   const time_t after = ::time(nullptr);
   const std::string found = run_directory().filename().string();
   // The stamps have fixed-width digits, so comparing strings orders them by time, and the name
   // must fall between the two.
-  EXPECT_LE(stamp(before + kAhead), found);
-  EXPECT_GE(stamp(after + kAhead), found);
+  EXPECT_LE(stamp(before + zone.ahead), found);
+  EXPECT_GE(stamp(after + zone.ahead), found);
 }
+
+// The zone ahead has the next date from 10:15 UTC on, the zone behind has the previous date until
+// 10:30 UTC. So at any hour at least one of them differs from UTC in the date, not only in the
+// clock.
+INSTANTIATE_TEST_SUITE_P(Zones, OutputNamingInZone,
+                         testing::Values(Zone{.tz = "AAA-13:45", .ahead = 13 * 3600 + 45 * 60},
+                                         Zone{.tz = "BBB+10:30", .ahead = -(10 * 3600 + 30 * 60)}),
+                         [](const testing::TestParamInfo<Zone>& info) {
+                           return std::string(info.param.ahead > 0 ? "AheadOfUtc" : "BehindUtc");
+                         });
 
 TEST_F(OutputNaming, TheDirectoryIsMadeEvenIfTheRunFails) {
   // The input "none" cannot be opened; run_directory() must still find the directory made before
